The addressed-delivery air time benchmark reports only the sender's and receiver's air time added together, so a high ratio does not show which side caused it. Report the data air time, the acknowledgement air time and the number of times a fragment is transmitted, per delivered frame, alongside the existing figures.

After the run, the benchmark takes the air time of the sending board and of the receiving board as differences of their stats, and adds the two at once into `spent`. Only that sum, divided by `delivered`, reaches the counters, as `airtime_s` and as the numerator of `ratio` and `ack_ratio`. The two parts are already computed separately and then lost. When `airtime_s` rises with loss, the output cannot say whether fragments were sent again or the receiver answered more often, although these point to different parts of the carrier.

I keep the two differences as named values and publish them as `data_s` and `ack_s`. Seconds alone still hide how often a fragment went out, since fragments can differ in length, so I also add `sends_per_frag` from the sending board's `transmissions` count. `SendReport` could supply the carrier's own account of a send, but that is an estimate made by the code under test. The board stats are what the simulated air really carried, and `airtime_s` already rests on them, so the new figures add up to it.

All three figures need the same guard against `delivered` being 0, so I put the division in a small local lambda instead of repeating the conditional. Air spent on a frame that fails still counts in the totals, exactly as it does in `airtime_s` today. The existing counters keep their names and values, because the same two differences are summed in the same order. The comment that lists the reported figures has to describe the new ones.

Take made-up numbers: three delivered frames of 5 fragments, 12 s of air on the sender, 3 s on the receiver and 18 sender transmissions. Today this shows `airtime_s` 5.0 and nothing about its make-up. With the change it also shows `data_s` 4.0, `ack_s` 1.0 and `sends_per_frag` 1.2. If nothing is delivered, the new counters read 0, like `airtime_s`. A useful check is that `data_s` plus `ack_s` equals `airtime_s` up to rounding, and that `sends_per_frag` is probably 1 at zero loss.

@@ -9,6 +9,9 @@
 // reports per delivered frame:
 //   airtime_s  simulated air time spent (every data transmission of the sender, every
 //              acknowledgement of the receiver), in seconds of real LoRa air time;
+//   data_s     the sender's part of airtime_s (data transmissions, repeats included);
+//   ack_s      the receiver's part of airtime_s (acknowledgements);
+//   sends_per_frag  data transmissions per fragment of a delivered frame (1: no repeats);
 //   ideal_s    the air time of the frame's fragments, each sent once (the baseline, computed
 //              from the same air-time model in the same run);
 //   ratio      airtime_s / ideal_s;
@@ -105,10 +108,18 @@
     mesh.sim().sync();
     const auto a1 = mesh.node(0).board->stats();
     const auto b1 = mesh.node(1).board->stats();
-    const double spent = (board_airtime(a1, full_fragment) - board_airtime(a0, full_fragment)) +
-                         (board_airtime(b1, ack) - board_airtime(b0, ack));
-    const double per_frame = delivered > 0 ? spent / static_cast<double>(delivered) : 0.0;
+    const double data_spent = board_airtime(a1, full_fragment) - board_airtime(a0, full_fragment);
+    const double ack_spent = board_airtime(b1, ack) - board_airtime(b0, ack);
+    const double data_sends = static_cast<double>(a1.transmissions - a0.transmissions);
+    // A total of the run per delivered frame; 0 when no frame was delivered.
+    const auto per_delivered = [&](double total) {
+        return delivered > 0 ? total / static_cast<double>(delivered) : 0.0;
+    };
+    const double per_frame = per_delivered(data_spent + ack_spent);
     state.counters["airtime_s"] = per_frame;
+    state.counters["data_s"] = per_delivered(data_spent);
+    state.counters["ack_s"] = per_delivered(ack_spent);
+    state.counters["sends_per_frag"] = per_delivered(data_sends) / static_cast<double>(pieces.size());
     state.counters["ideal_s"] = ideal;
     state.counters["ratio"] = ideal > 0 ? per_frame / ideal : 0.0;
     const double ack_floor = ideal + static_cast<double>(pieces.size()) * ack;
